The file system tests can mislead when something is broken. Several expectations read the value of a look-up, a size or an absolute path without first knowing that the call succeeded, so one failed call can end the whole test program and lose its error text. Other expectations pass for the wrong reason: exclusive creation with a NUL in the name is refused only where a directory already exists, MakeDir is only seen failing, and Remove is only asked whether it succeeded. A failed call should fail its own check and show the error, and these behaviours should be pinned down properly.

There are two weaknesses here with one effect: the verdict of a test does not match the state of the file system code. In the first, a failing call takes down far more than its own check. In the second, a check stays green although the behaviour that it names is gone. I treat them together because both are about whether a result from these tests can be trusted.

The first weakness comes from expressions such as `*(*r)->Size()`, `*fs.Exists(...)` and `*fs.Absolute(...)`. Each call returns a `Result`, and the star goes straight to the value. `Result::value()` asserts that the result is a success, so in a build with asserts a failed look-up aborts the process, and the tests after it do not run. With `NDEBUG` the assert is gone, and `std::get` on the wrong alternative throws instead, which still cuts the current test short. In neither case does the message inside the `Error` reach the output.

Take `EXPECT_EQ(*(*r)->Size(), 3)`. If `Size()` works and returns 3, all is well. If it returns 25, the comparison fails cleanly. If it returns an error, no comparison happens at all, and the reader gets an assertion inside the result type rather than the reason why the size could not be read. The failure that most needs explaining is therefore the one that is explained worst.

The obvious remedy is a named variable and an `ASSERT_TRUE(x.ok())` before each use. That suits a value that later lines build on, but for one-shot comparisons it adds two lines each time, and it stops the rest of the test where an `EXPECT` would let it go on. The look-ups in the directory test are mostly independent of each other, so I want to keep them as expectations.

So I add a small function template, `Holds`, that takes a `Result<T>` and the expected value and returns a gtest `AssertionResult`. It first tests `ok()`; on failure it reports the error's message. If the values differ, it prints both through `PrintToString`, so that the output is as informative as that of `EXPECT_EQ`. Only a success with an equal value passes. The expected value has its own template parameter, because the calls compare an `int64_t` with `3` and a `std::string` with a string literal.

One naming detail matters. The tests sit inside `glv::platform`, and there is a `glv::testing` namespace, so a plain `testing::` would find the project's helpers and not the library's. `Holds` therefore spells `::testing::` with the leading colons throughout.

With this in place, a look-up of `missing` that wrongly answers true fails with "got true, expected false". One that returns an error fails with "the call failed:" and the error text. In both cases the following lines still run. A correct answer passes just as it does now, so no expected value changes.

`base` in the resolve test is different. It is dereferenced to build the expected path for the comparison on the next line, so that line has nothing to compare with if resolving the temporary directory fails. This is the case where an `ASSERT` belongs, and I stream the error message into it. The message is evaluated only when the assertion fails, so calling `error()` there is safe on a successful result.

The second weakness is clearest in the NUL test. Its name `cut` consists of the existing directory `a`, a NUL and `/b`. If the backend passed this on unchecked, the system would see only the path of `a`. For `MakeDirAll` that would succeed, and for `Exists` it would answer true, so those expectations do catch the fault. But `OpenWrite` is called with `CreateMode::kExclusive`, which refuses anything that already exists. With the NUL ignored it would fail because `a` is there, and `EXPECT_FALSE` would pass all the same.

I therefore run the same four calls on a second name whose part before the NUL is `free`, where nothing exists. An unchecked exclusive open would now create a file called `free` and return success, so the expectation would fail. The name with `a` has to stay, because only there can a careless `RemoveAll` delete something real. To make that visible I put a file `kept` inside `a` and check its content after the loop, along with the existence of `a` and the absence of `free`. `SCOPED_TRACE` says which of the two names a failure belongs to.

Refusals alone still leave one loophole, since an `OpenWrite` that fails on any path would satisfy them. So the test ends by opening `free` without the NUL, exclusively, and expects that to work. This shows that the refusal is about the byte and not about the directory or the mode. It has to come after the check that `free` is absent, because it creates that very file. The interface says that `Close()` must be called and its error checked, so the test does that as well.

The same reasoning applies to `MakeDir`. The directory test only expects it to fail on the taken name `a`, which a `MakeDir` that always fails would also do. I add a call on the unused name `single`, and I check the permission with `PermissionOf`, so that the result is confirmed independently of the interface. The mode 0700 has no group or other bits for a usual umask to strip, and the same test already expects 0700 of `a/b/c`.

`Remove` has the opposite gap. The test asks only for a successful status, and a function that does nothing and returns success meets that. I look the link up again afterwards with `Follow::kNoLinks` and expect false. The choice of `Follow` is essential: `link` points to `nowhere`, so `Exists` with `Follow::kLinks` answers false even while the link is still in place, and the new check would prove nothing.

One new expectation deserves a thought before it goes in: that `OpenWrite` really refuses a NUL by itself. The test's own name promises exactly that, and the other three calls on `cut` can only pass today if they reject the byte, so the backend probably does the same check for opening. If it did not, the new case would expose precisely the fault that this test is meant to catch. The rest follows from what the interface declares, and no existing check is lost or loosened.

@@ -15,6 +15,22 @@
 using glv::testing::ReadFileOrMissing;
 using glv::testing::TempDir;
 using glv::testing::WriteFileOrDie;
+
+// Checks that `result` is a success and that its value equals `expected`. Dereferencing a failed
+// Result trips its assert and ends the whole test program, so a check that compares the value of
+// a call directly goes through here: a failed call then fails that one check, with its error text.
+template <typename T, typename U>
+::testing::AssertionResult Holds(const Result<T>& result, const U& expected) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "the call failed: " << result.error().message();
+  }
+  if (*result != expected) {
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(*result) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the real file system in a fresh temporary directory per test, so the expectations cover
 // actual system calls, exact error texts and permission bits. Scenes are mostly set up with raw
@@ -62,7 +78,7 @@
   // Two bytes from offset 1 of "new" are "ew"; buf has no terminator, so the count read sets the
   // string's length.
   EXPECT_EQ(std::string(buf, *n), "ew");
-  EXPECT_EQ(*(*r)->Size(), 3);
+  EXPECT_TRUE(Holds((*r)->Size(), 3));
 }
 
 TEST(FileSystem, DirectoriesAndLookups) {
@@ -74,6 +90,9 @@
   EXPECT_TRUE(fs.MakeDirAll(dir.Sub("a/b"), 0700).ok());
   EXPECT_EQ(PermissionOf(dir.Sub("a/b/c")), 0700u);
   EXPECT_FALSE(fs.MakeDir(dir.Sub("a"), 0700).ok());
+  // A MakeDir that always failed would pass the line above, so a free name must work.
+  EXPECT_TRUE(fs.MakeDir(dir.Sub("single"), 0700).ok());
+  EXPECT_EQ(PermissionOf(dir.Sub("single")), 0700u);
 
   WriteFileOrDie(dir.Sub("plain"), "x");
   Status over_file = fs.MakeDirAll(dir.Sub("plain/sub"), 0755);
@@ -81,14 +100,14 @@
   // The message names plain, the ancestor in the way, not the requested plain/sub.
   EXPECT_EQ(over_file.error().message(), "mkdir " + dir.Sub("plain") + ": not a directory");
 
-  EXPECT_EQ(*fs.Exists(dir.Sub("plain"), Follow::kLinks), true);
-  EXPECT_EQ(*fs.Exists(dir.Sub("missing"), Follow::kLinks), false);
+  EXPECT_TRUE(Holds(fs.Exists(dir.Sub("plain"), Follow::kLinks), true));
+  EXPECT_TRUE(Holds(fs.Exists(dir.Sub("missing"), Follow::kLinks), false));
   // A file used as a directory is a failure of the look-up, not an absence.
   EXPECT_FALSE(fs.Exists(dir.Sub("plain/x"), Follow::kNoLinks).ok());
   ASSERT_EQ(::symlink("nowhere", dir.Sub("link").c_str()), 0);
-  EXPECT_EQ(*fs.Exists(dir.Sub("link"), Follow::kNoLinks), true);
+  EXPECT_TRUE(Holds(fs.Exists(dir.Sub("link"), Follow::kNoLinks), true));
   // Same link, opposite answer: its target does not exist.
-  EXPECT_EQ(*fs.Exists(dir.Sub("link"), Follow::kLinks), false);
+  EXPECT_TRUE(Holds(fs.Exists(dir.Sub("link"), Follow::kLinks), false));
 
   Result<std::string> temp = fs.MakeTempDir(dir.path(), ".glenvarrow-update-", 0700);
   ASSERT_TRUE(temp.ok());
@@ -98,9 +117,12 @@
   EXPECT_EQ(PermissionOf(*temp), 0700u);
 
   ASSERT_TRUE(fs.RemoveAll(dir.Sub("a")).ok());
-  EXPECT_EQ(*fs.Exists(dir.Sub("a"), Follow::kNoLinks), false);
+  EXPECT_TRUE(Holds(fs.Exists(dir.Sub("a"), Follow::kNoLinks), false));
   EXPECT_TRUE(fs.RemoveAll(dir.Sub("a")).ok());  // absent counts as removed
   EXPECT_TRUE(fs.Remove(dir.Sub("link")).ok());
+  // Success alone does not show that the link is gone. The look-up must not follow it: with its
+  // target missing, the answer would be false even for a link still in place.
+  EXPECT_TRUE(Holds(fs.Exists(dir.Sub("link"), Follow::kNoLinks), false));
 }
 
 TEST(FileSystem, AbsoluteAndResolve) {
@@ -108,8 +130,8 @@
   FileSystem& fs = RealFileSystem();
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  EXPECT_EQ(*fs.Absolute("x/../y/"), JoinPath(cwd, "y"));
-  EXPECT_EQ(*fs.Absolute("/a//b/."), "/a/b");
+  EXPECT_TRUE(Holds(fs.Absolute("x/../y/"), JoinPath(cwd, "y")));
+  EXPECT_TRUE(Holds(fs.Absolute("/a//b/."), "/a/b"));
 
   ASSERT_EQ(::mkdir(dir.Sub("real").c_str(), 0755), 0);
   WriteFileOrDie(dir.Sub("real/Glenvarrow.exe"), "");
@@ -119,6 +141,7 @@
   // The temporary directory's own path may run through a link, so the expected path starts from
   // its resolved form.
   Result<std::string> base = fs.Resolve(dir.path());
+  ASSERT_TRUE(base.ok()) << base.error().message();
   EXPECT_EQ(*resolved, *base + "/real/Glenvarrow.exe");
   EXPECT_FALSE(fs.Resolve(dir.Sub("missing")).ok());
   EXPECT_TRUE(fs.ExecutablePath().ok());
@@ -128,14 +151,28 @@
   TempDir dir;
   FileSystem& fs = RealFileSystem();
   ASSERT_EQ(::mkdir(dir.Sub("a").c_str(), 0755), 0);
-  // A C string ends at the NUL, so passed on unchecked this name would mean the existing directory
-  // a, and RemoveAll would delete the wrong tree; the last line checks that a survived.
-  const std::string cut = dir.Sub("a") + std::string(1, '\0') + "/b";
-  EXPECT_FALSE(fs.OpenWrite(cut, CreateMode::kExclusive, 0600).ok());
-  EXPECT_FALSE(fs.MakeDirAll(cut, 0755).ok());
-  EXPECT_FALSE(fs.Exists(cut, Follow::kNoLinks).ok());
-  EXPECT_FALSE(fs.RemoveAll(cut).ok());
-  EXPECT_EQ(*fs.Exists(dir.Sub("a"), Follow::kNoLinks), true);
+  WriteFileOrDie(dir.Sub("a/kept"), "x");
+  // A C string ends at the NUL, so passed on unchecked these names would mean the existing
+  // directory a and the unused name free. Each shows what the other cannot: exclusive creation
+  // refuses a in any case, because it exists, but would make a file at free; RemoveAll would
+  // delete the wrong tree at a, but would find nothing to delete at free.
+  for (const char* before_nul : {"a", "free"}) {
+    SCOPED_TRACE(before_nul);
+    const std::string cut = dir.Sub(before_nul) + std::string(1, '\0') + "/b";
+    EXPECT_FALSE(fs.OpenWrite(cut, CreateMode::kExclusive, 0600).ok());
+    EXPECT_FALSE(fs.MakeDirAll(cut, 0755).ok());
+    EXPECT_FALSE(fs.Exists(cut, Follow::kNoLinks).ok());
+    EXPECT_FALSE(fs.RemoveAll(cut).ok());
+  }
+  // The refused calls left both names as they were.
+  EXPECT_TRUE(Holds(fs.Exists(dir.Sub("a"), Follow::kNoLinks), true));
+  EXPECT_EQ(ReadFileOrMissing(dir.Sub("a/kept")), "x");
+  EXPECT_TRUE(Holds(fs.Exists(dir.Sub("free"), Follow::kNoLinks), false));
+
+  // Without the NUL the same open works, so the refusal was about that byte.
+  auto opened = fs.OpenWrite(dir.Sub("free"), CreateMode::kExclusive, 0600);
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  EXPECT_TRUE((*opened)->Close().ok());
 }
 
 }  // namespace
